The tests for FindFreeAddresses can only pretend that an address is known because it is listed. The search also passes over addresses that the machine itself holds and addresses that no device may be given, and the tests cannot express either reason. A search that reported both as listed, or put them to the address check, would go unnoticed.

Let a test state the reason for which an address is known. Cover the own and refused reasons both in what the search reports and in its not asking the check about such addresses. Existing tests that only need listed addresses should stay as short as they are.

FindFreeAddresses takes a KnownTaken function, which says whether an address is passed over without asking the check, and why. The reason is a PassedOver value, and that enum has four members: kListed, kOwn, kTaken and kRefused. In these tests the function comes from ListedAt, which captures a set of addresses and answers PassedOver::kListed for each of them and no value for the rest. A set has no room for a reason, so a test built on ListedAt cannot say that the machine holds an address or that an address must not be given to any device.

The gap shows in SaysWhyItPassedEachOver. Its comment promises one address of each kind in a row, but the row has only a listed address, a held one and a free one. It therefore checks kListed and kTaken and leaves out kOwn and kRefused. If the search ignored the value it got from the KnownTaken function and always recorded kListed, this test would still pass. That matters because the reason is meant to be described to a person in previews and on the command line, where "listed" and "own" mean different things.

I want a helper that maps each address to its reason, and I call it KnownAt. It has the same shape as ListedAt today: it captures its argument by value and returns no value for an address it does not hold. ListedAt then becomes a thin wrapper that gives every address in its set the reason kListed and hands the resulting map to KnownAt. Calls such as ListedAt({}) and ListedAt({A("10.0.0.1")}) keep their meaning, so tests that care only about listed addresses need no rewriting.

The obvious alternative is a second parameter on ListedAt that holds one reason for the whole set. It would be shorter, but one search could then use only one known reason. The valuable case is a single walk in which the reasons differ from address to address, because that shows each reason staying with its own address. The name ListedAt would also be misleading for addresses that are not listed. Writing a lambda in each test would work too, but it would repeat the lookup that a helper can hold once.

With the map, the row in SaysWhyItPassedEachOver can hold all four reasons. The walk starts at 10.0.0.1 and wants one address. At present .1 is listed, .2 is held and .3 is found, so two addresses are passed over. In the new row .1 is listed, .2 is the machine's own, .3 is refused, .4 is held according to FakeCheck, and .5 is free. The expected result is four passed addresses with kListed, kOwn, kRefused and kTaken in that order, and 10.0.0.5 as the free one. The header says that passed addresses come in range order, so checking by index is sound.

Reporting the right reason does not prove that the check was left alone, so I want a separate test for that. It makes the check unable to run for .11 and .12 and marks the same two addresses as own and refused. The search starts at 10.0.0.10 and wants two addresses. If it passes over the known ones without asking, it finds 10.0.0.10 and 10.0.0.13 and not_checked stays empty. If it asked about .11, FakeCheck would answer kNotChecked with "no ICMP socket", and the search would stop without reaching .13.

I prefer this to comparing the recorded batches exactly. How the search fills a batch when known addresses lie between unknown ones is its own business, and a test about reasons should not fix that. The outcome alone is enough to tell the two behaviours apart here.

Little else has to follow. The map needs its standard header, and the introductory comment should say that the search passes over known addresses, not just listed ones, and name both helpers. The search itself needs no change, because the KnownTaken contract already lets the function give any reason.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/discovery/dotted_address.h"
@@ -10,9 +11,10 @@
 namespace vorlisk {
 namespace {
 
-// Tests the search for free addresses, which walks a range by its step, passes over listed
+// Tests the search for free addresses, which walks a range by its step, passes over known
 // addresses, asks a check about the others in batches, and stops once enough are found, the range
-// ends or the check cannot run. ListedAt plays the known devices and FakeCheck plays the network
+// ends or the check cannot run. KnownAt plays the addresses known beforehand, each with its reason,
+// ListedAt is its short form for listed devices, and FakeCheck plays the network
 // from fixed sets, so nothing is sent. FakeCheck also records what it was asked, which lets tests
 // judge the batches as well as the result. A needs valid text, because it dereferences the strict
 // parser's result unchecked.
@@ -52,14 +54,22 @@
     }
 };
 
-// The set is captured by value, so the function may outlive the argument. No value means nothing
+// The map is captured by value, so the function may outlive the argument. No value means nothing
 // is known about the address, and the check has to be asked.
-KnownTaken ListedAt(std::set<uint32_t> listed) {
-    return [listed](uint32_t address) -> std::optional<PassedOver> {
-        if (listed.count(address))
-            return PassedOver::kListed;
+KnownTaken KnownAt(std::map<uint32_t, PassedOver> known) {
+    return [known](uint32_t address) -> std::optional<PassedOver> {
+        const auto it = known.find(address);
+        if (it != known.end())
+            return it->second;
         return std::nullopt;
     };
+}
+
+// The common case: every address in the set is known because it is listed.
+KnownTaken ListedAt(const std::set<uint32_t>& listed) {
+    std::map<uint32_t, PassedOver> known;
+    for (uint32_t address : listed) known.emplace(address, PassedOver::kListed);
+    return KnownAt(std::move(known));
 }
 
 std::vector<std::string> Texts(const std::vector<uint32_t>& addresses) {
@@ -157,15 +167,19 @@
 }
 
 TEST(FindFreeAddresses, SaysWhyItPassedEachOver) {
-    // One address of each kind in a row: .1 is listed, .2 is held and .3 is free. The passed ones
-    // are reported in the order of the walk.
-    FakeCheck check({A("10.0.0.2")});
-    const FreeAddresses free =
-        FindFreeAddresses({A("10.0.0.1"), 1}, 1, ListedAt({A("10.0.0.1")}), check.Get());
-    ASSERT_EQ(free.passed.size(), 2u);
+    // One address of each kind in a row: .1 is listed, .2 is the machine's own, .3 is refused, .4
+    // is held and .5 is free. The passed ones are reported in the order of the walk.
+    FakeCheck check({A("10.0.0.4")});
+    const KnownTaken known = KnownAt({{A("10.0.0.1"), PassedOver::kListed},
+                                      {A("10.0.0.2"), PassedOver::kOwn},
+                                      {A("10.0.0.3"), PassedOver::kRefused}});
+    const FreeAddresses free = FindFreeAddresses({A("10.0.0.1"), 1}, 1, known, check.Get());
+    ASSERT_EQ(free.passed.size(), 4u);
     EXPECT_EQ(free.passed[0].why, PassedOver::kListed);
-    EXPECT_EQ(free.passed[1].why, PassedOver::kTaken);
-    EXPECT_EQ(Texts(free.addresses), std::vector<std::string>{"10.0.0.3"});
+    EXPECT_EQ(free.passed[1].why, PassedOver::kOwn);
+    EXPECT_EQ(free.passed[2].why, PassedOver::kRefused);
+    EXPECT_EQ(free.passed[3].why, PassedOver::kTaken);
+    EXPECT_EQ(Texts(free.addresses), std::vector<std::string>{"10.0.0.5"});
 }
 
 TEST(FindFreeAddresses, ChecksInBatchesOfWhatIsStillWanted) {
@@ -184,6 +198,16 @@
     for (const auto& batch : many.batches) EXPECT_LE(batch.size(), kMaxCheckBatch);
 }
 
+TEST(FindFreeAddresses, DoesNotAskAboutOwnOrRefusedOnes) {
+    // The check cannot run for .11 and .12, so asking about either would end the search early.
+    FakeCheck check({}, {A("10.0.0.11"), A("10.0.0.12")});
+    const KnownTaken known =
+        KnownAt({{A("10.0.0.11"), PassedOver::kOwn}, {A("10.0.0.12"), PassedOver::kRefused}});
+    const FreeAddresses free = FindFreeAddresses({A("10.0.0.10"), 1}, 2, known, check.Get());
+    EXPECT_TRUE(free.not_checked.empty());
+    EXPECT_EQ(Texts(free.addresses), (std::vector<std::string>{"10.0.0.10", "10.0.0.13"}));
+}
+
 TEST(FindFreeAddresses, StopsWhenTheCheckCannotRun) {
     // The failure sits in the middle of the first batch. The free .10 before it is kept, .12 after
     // it is not used although it is free, and no second batch is asked.
